The fuzz target for the modern API checks a gridding run that succeeds only for having written something. The library also promises that results never depend on the thread count, and that the reference implementation gives the same bits as the fast one. The target never compares two runs, so a wrong estimate from either cause passes unseen.

Let the input ask for a successful grid run to be repeated with another choice of threads and implementation, and fail if the status or any output differs. Existing inputs must keep decoding as they do, and expensive requests may skip the repeat.

At the end of a grid run, the strongest thing this target says about the numbers is that a successful run must not leave the grid as passed. `Untouched(grid)` only detects whether some node changed from the sentinel. A grid in which one node holds a wrong estimate satisfies that check just as well as a correct one.

The public header promises more than this. It says of `thread_count` that results never depend on it, and it describes the reference implementation as the plain path with the same bits, only slower. Both are statements about two runs, so no check on a single run can test them. They also need no independent source of correct values, which makes them a good fit for a fuzz target: the library is compared with itself.

I therefore repeat a successful run when the input asks for it. The repeat uses a copy of the request with a freshly drawn thread count from 0 to 3 and a freshly drawn implementation code of 0 or 1. It has its own grid, variance and condition arrays, filled with `kSentinel` like the first ones. The optional outputs are requested again only if the first run requested them. Where an output was not requested, both arrays still hold the sentinel and the comparison passes trivially.

The repeat goes through the same entry point as the first run: `mosaro_grid` directly, or a new samples handle followed by `mosaro_grid_samples`. Crossing from one entry point to the other is tempting, because it would compare them too. However, `mosaro_samples_create` knows nothing of the method, so it probably checks extra columns that a direct ordinary kriging request may ignore. A difference in status could then be legitimate, and the target would abort on correct behaviour. Staying on one entry point leaves only the two settings under test.

Some fields of the copy have to be cleared. The callback could cancel the repeat, because its call counter has already advanced during the first run, so `progress` becomes null. The report of the first run has been read and freed by then, and a second one would add nothing to the comparison, so `report` is null and `report_tables` is 0.

The comparison works on bits, because `==` would treat 0 and -0 as equal and the promise is about bits. The one exception is NaN. The accurate arithmetic documents NaN for a node it cannot estimate, but nothing says which sign or payload that NaN carries, so any NaN matches any other. On a mismatch I print the node index and both values before calling `Fail`. The last message is empty after a success, so without that line the abort would say little about the cause.

The statuses must match as well, warnings included. I make one exception for `MOSARO_ERROR_OUT_OF_MEMORY`. The repeat may use more threads than the first run, and each thread probably needs scratch memory of its own, so a failed allocation says nothing about the results. In that case the target returns without comparing anything.

Cost matters, since a fuzz target depends on many short iterations. The present limit rejects requests whose work estimate exceeds 4e6, and I keep that limit and its formula. The reference path is slower, so repeating a request near the limit could more than double its time. For that reason I store the estimate in `work` and repeat only up to 1e6. With 400 nodes, `m` equal to 10 and no thresholds, the estimate is 400000 and the repeat is allowed. With 1024 nodes and `m` equal to 12 it is 1769472, so the request still runs once but is not repeated.

The place where the new bytes are read matters for saved inputs. I read the repeat flag after the report accessors have taken their bytes, so every earlier field gets the same value as today. Reading past the end of the input yields zero, so an input that ends before the flag skips the repeat. A longer old input may now trigger a repeat, but only after its original call and checks have completed unchanged.

As an example, suppose a run gives 2.5 at node 7 with three threads and would give 2.25 there with one. Today the grid differs from the sentinel, so the target returns 0. With the repeat drawn at one thread, it prints node 7 with 2.5 and then 2.25, and aborts. If both runs give 2.5 at that node and agree elsewhere, it returns 0 as before. The cases worth having in a corpus are a repeat through each entry point, one with the variance and condition requested, and one under the accurate arithmetic with a node that is NaN.

@@ -6,7 +6,9 @@
 // The API's promises are checked, not only its memory use: every call
 // returns a known status; an error leaves a message and writes nothing (the
 // grid, the variance and the report pointer stay as passed); a run whose
-// progress callback never stops it does not come back cancelled.
+// progress callback never stops it does not come back cancelled; a grid run
+// repeated with another thread count or implementation gives the same status
+// and the same outputs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,10 @@
 // Outputs start filled with this value, so any write the library makes shows up as a changed bit
 // pattern; a write of exactly -7.25 would go unseen.
 constexpr float kSentinel = -7.25f;
+
+// The most work, in the units of the sweep's limit, that a run may take and still be repeated; lower
+// than that limit because the repeat may take the slower reference path.
+constexpr double kMaxRepeatWork = 1e6;
 
 // Stores any int in an enum field, as a C host may.
 template <class Enum>
@@ -88,6 +94,30 @@
             fit.reason != nullptr)
             (void)std::strlen(fit.reason);
     }
+}
+
+// Fails at the first node where two runs of one request differ. Bits are compared, except that any
+// NaN matches any other: the API does not say which NaN a node gets.
+void ExpectSame(const char* what, const std::vector<float>& first, const std::vector<float>& second, int status) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (std::isnan(first[i]) && std::isnan(second[i])) continue;
+        if (std::memcmp(&first[i], &second[i], sizeof first[i]) == 0) continue;
+        std::fprintf(stderr, "fuzz_modern_api: node %zu: %.9g, then %.9g\n", i, static_cast<double>(first[i]),
+                     static_cast<double>(second[i]));
+        Fail(what, status);
+    }
+}
+
+// Grids a request through the entry point its first run took: mosaro_grid, or a new samples handle
+// and mosaro_grid_samples.
+mosaro_status RunAgain(const mosaro_request& r, bool prepared) {
+    if (!prepared) return mosaro_grid(&r);
+    mosaro_samples* samples = nullptr;
+    mosaro_status status =
+        mosaro_samples_create(r.x, r.y, r.value, r.sample_count, r.extra_values, r.extra_value_count, &samples);
+    if (status == MOSARO_OK) status = mosaro_grid_samples(samples, &r);
+    mosaro_samples_free(samples);
+    return status;
 }
 
 }  // namespace
@@ -210,7 +240,8 @@
     const int validation = in.Small(0, 3);  // 1, 2, 3: leave-one-out, k folds, folds out of range
     // The work of a sweep: nodes times the system of every neighbour.
     const long long m = std::min(std::max(r.neighbour_count, 1), std::max(count, 1)) * (1LL + std::max(extras, 0));
-    if (static_cast<double>(nodes) * static_cast<double>(m * m * m) * (1 + thresholdValues.size()) > 4e6) return 0;
+    const double work = static_cast<double>(nodes) * static_cast<double>(m * m * m) * (1 + thresholdValues.size());
+    if (work > 4e6) return 0;
 
     const int entry = (outputs >> 5) % 3;
     mosaro_status status;
@@ -307,6 +338,28 @@
         }
         // nodes is at least 1, so a successful run must have changed the bits of some grid node.
         if (status >= 0 && Untouched(grid) && nodes > 0) Fail("a run that succeeded left the grid as passed", status);
+        // Read after the report's bytes, so that inputs from before the repeat still decode as they
+        // did; one that ends earlier reads a zero here and is not repeated.
+        if (status >= 0 && in.Flag() && work <= kMaxRepeatWork) {
+            mosaro_request again = r;
+            again.thread_count = in.Small(0, 3);
+            Store(again.implementation, in.Small(0, 1));
+            std::vector<float> grid2(nodes, kSentinel), variance2(nodes, kSentinel), condition2(nodes, kSentinel);
+            again.grid = grid2.data();
+            again.variance = r.variance != nullptr ? variance2.data() : nullptr;
+            again.reciprocal_condition = r.reciprocal_condition != nullptr ? condition2.data() : nullptr;
+            // No report to free, and no callback that could cancel the repeat.
+            again.report = nullptr;
+            again.report_tables = 0;
+            again.progress = nullptr;
+            const mosaro_status repeated = RunAgain(again, entry == 1);
+            // More threads may need more memory, which says nothing about the results.
+            if (repeated == MOSARO_ERROR_OUT_OF_MEMORY) return 0;
+            if (repeated != status) Fail("a repeated run gave another status", repeated);
+            ExpectSame("a repeated run gave another grid", grid, grid2, status);
+            ExpectSame("a repeated run gave another variance", variance, variance2, status);
+            ExpectSame("a repeated run gave another reciprocal condition", condition, condition2, status);
+        }
     }
     return 0;
 }
